The date test covers only the validator that raises a box. The header also offers a silent check, `date_fault`, and a requester, `date_refused`, that shows the line the silent check returns, and this test touches neither. The three could drift apart, or the silent check could start raising boxes, without this test failing. I want the date rows to show that the silent check agrees with `date_error`, raises no box, and leads to the same message. A date with several bad fields should also be shown to report the first one.

The loop in the date test builds a `Date_str` from each row, resets `gProbe`, calls `date_error` and compares its result with `c.valid`. It then expects no box for a valid date and one box for a refused one, and a refused date must give a text that opens with "Start date : ". That covers the validator that talks to the user. It says nothing about the two functions that split the same work in half.

Those two are declared next to `date_error` in the requesters' header. `date_fault` returns the message line that `date_error` would show, or 0 for a valid date, and shows nothing. `date_refused` takes a label and such a line, raises the requester and returns 0. A caller can check a date quietly first and report it later, so the user should see the same words on either path. Nothing in this loop holds them to that.

Take the row `{2023, 13, 1, 0, 0, 0}`. Today it passes once `date_error` returns 0, one box appears and the text starts with the label. If `date_fault` returned 0 for month 13, the row would still pass, because the silent check is never asked. With the new checks, the same row requires a nonzero line from `date_fault` with `gProbe.boxes` still at 0. Then come the existing checks, and then a box from `date_refused` whose whole text equals the one `date_error` showed.

A valid date needs the opposite. For one, `date_fault` must return 0, `date_error` must return 1, and the box count must stay at 0 throughout. I compare `fault != 0` with `c.valid == 0`, so a single expectation covers both kinds of row. I do not write the line numbers into the table. They are positions in a message table, and a test that copied them would break when the messages are rearranged, although nothing the user sees would be wrong.

The order of the calls inside the loop matters. The silent check runs right after the probe is reset and before `date_error`, so a box counted at that point can only come from `date_fault`. If it ran afterwards, a refused row would already have a count of 1, and the expectation would have to be relative. The comment on the reset speaks of one count that is 0 or 1. There are now two counts per row, so I reword it to say that the counts belong to this date alone.

Comparing the two boxes needs some care with the global probe. It keeps the text of the first box only, so a second box raised without a reset would leave the earlier text in place, and the comparison would be true for the wrong reason. I therefore copy the text into a local string, assign a fresh `Box_probe`, and only then call `date_refused`. The count must then be exactly 1, which proves that the text compared belongs to the new box.

The other gap is a date with more than one bad field. The header promises the first field out of range and lists year, month, day and minute in that order. The rows near the end of the table, such as `{10000, 1, 1, 0, 0, 0}` and `{2023, 0, 1, 0, 0, 0}`, each spoil a single field, so they cannot show which one wins. A separate test suits this better than more rows, because its expectations compare one date with another and not with a verdict.

That test first takes the line of each field when it alone is wrong, for example 10000 for the year and 13 for the month. Year 10000 with month 13 must then give the year's line, month 13 with day 32 the month's line, and day 32 with minute 60 the day's line. Those equalities would mean little if neighbouring fields shared a line, so the test also requires the lines of neighbouring fields to differ. A last case spoils all four fields and expects the year's line again.

Both tests need a `Date_str` from five integers, and the conversions to `short` take up two dense lines in the loop. I move them into a small helper beside the fixture, and a second helper returns the fault of such a date directly. `init_date_str` is an alternative, but it sets no minute from its arguments, and the minute is one of the fields under test. The helpers sit in the unnamed namespace, so they cannot clash with another test source when linking.

I leave two things alone. I do not assert which buttons the `date_refused` box offers, because its declaration does not say, and I do not claim that a year too low and a year too high share a line. The rest follows from the declared contract, so I expect it to hold with the program as it stands. The opening comment of the test source also needs to mention the silent check, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The requesters on a headless desktop with the program's own boxes (vantrel.rsrc): what they
 // show, what each answer does, the abort answer that ends the program through the quit box
-// and cleanup, and the date and range validators.
+// and cleanup, the date validator with its silent counterpart, and the range validator.
 #include "Astronomy/Dates.h"
 #include "Catalogues/STATE.h"
 #include "Support/BoxProbe.h"
@@ -49,6 +49,23 @@
     State_str state_;
 };
 
+// A date as a user may type it: only the calendar fields are set, and nothing is brought into
+// range.
+Date_str typed_date(int year, int month, int day, int hour, int minute)
+{
+    Date_str date;
+    date.year = short(year), date.month = short(month), date.day = short(day);
+    date.hour = short(hour), date.minute = short(minute);
+    return date;
+}
+
+// The message line of such a date, 0 for a valid one.
+int fault_of(int year, int month, int day, int hour, int minute)
+{
+    const Date_str date = typed_date(year, month, day, hour, minute);
+    return date_fault(&date);
+}
+
 }  // namespace
 
 TEST_F(Requesters, TheMessageBoxShowsItsTextAndOffersTheSecondButtonOnRequest)
@@ -129,19 +146,47 @@
         {-4714, 1, 1, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2023, 13, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        Date_str date;
-        date.year = short(c.year), date.month = short(c.month), date.day = short(c.day);
-        date.hour = short(c.hour), date.minute = short(c.minute);
-        // Reset for each row, so the count below is 0 or 1 for this date alone.
+        const Date_str date = typed_date(c.year, c.month, c.day, c.hour, c.minute);
+        // Reset for each row, so the counts below belong to this date alone.
         gProbe = Box_probe{};
+        // The silent check comes first: a box counted here could only be its own.
+        const int fault = date_fault(&date);
+        EXPECT_EQ(fault != 0, c.valid == 0) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(gProbe.boxes, 0);
         EXPECT_EQ(date_error(&date, "Start date"), c.valid) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(gProbe.boxes, c.valid ? 0 : 1);
         if (!c.valid) {
             // Searching backwards from position 0 can match only at the start, so this tests that
             // the message opens with the caller's label.
             EXPECT_EQ(gProbe.text.rfind("Start date : ", 0), 0u) << gProbe.text;
+            // The line of the silent check, shown afterwards, must give the very same message. The
+            // probe keeps only the first text it sees, so it is reset in between.
+            const std::string shown = gProbe.text;
+            gProbe = Box_probe{};
+            EXPECT_EQ(date_refused("Start date", fault), 0);
+            EXPECT_EQ(gProbe.boxes, 1);
+            EXPECT_EQ(gProbe.text, shown);
         }
     }
+}
+
+TEST_F(Requesters, ADateWithSeveralFaultsReportsTheFirst)
+{
+    // Each field wrong by itself, in the order in which they are checked.
+    const int bad_year = fault_of(10000, 1, 1, 0, 0);
+    const int bad_month = fault_of(2023, 13, 1, 0, 0);
+    const int bad_day = fault_of(2023, 1, 32, 0, 0);
+    const int bad_minute = fault_of(2023, 5, 1, 0, 60);
+    // Neighbours must differ, or the comparisons below could not tell which field won.
+    EXPECT_NE(bad_year, bad_month);
+    EXPECT_NE(bad_month, bad_day);
+    EXPECT_NE(bad_day, bad_minute);
+
+    EXPECT_EQ(fault_of(10000, 13, 1, 0, 0), bad_year);
+    EXPECT_EQ(fault_of(2023, 13, 32, 0, 0), bad_month);
+    EXPECT_EQ(fault_of(2023, 1, 32, 0, 60), bad_day);
+    EXPECT_EQ(fault_of(10000, 13, 32, 0, 60), bad_year);
+    EXPECT_EQ(gProbe.boxes, 0);
 }
 
 TEST_F(Requesters, RangesIncludeTheirEndsAndWarnOnlyWhenAsked)
